Shift and Control are reported as up when the user was already holding them as the application became active, because their key press went to another program. Code that asks for the key state right after such a switch therefore takes a Shift-click or Control-click for a plain one. The key state should show Shift and Control as down if they are held when the application becomes active, or when the hooks are installed in an application that is already active. Key presses already recorded must stay recorded, and running without a GUI application must keep working.

The key state source answers from flags that the event filter records, and the filter learns about keys from the press and release events that reach this application. That works as long as both halves of a keystroke arrive here. If the user presses Shift in another program and then clicks into ours, the press went elsewhere, so `shiftDown_` is never set. It stays false until a `KeyPress` for Shift happens to arrive.

The filter already deals with the opposite half of this problem. It has an `ApplicationDeactivate` branch whose comment says that keys released elsewhere never come back to us, and it drops the recorded state there. There is no matching branch for `ApplicationActivate`, so keys pressed elsewhere are simply unknown. The constructor has a similar gap: it installs the filter and goes straight on to `SetKeyStateSource`, so a key held at that moment is missed as well.

Qt can answer the question directly. `QGuiApplication::queryKeyboardModifiers()` asks the platform for the modifiers held now, whereas `keyboardModifiers()` reports what Qt gathered from the events it has received, which is the wrong source for a press we did not receive. I considered reading the modifiers carried by every mouse or key event instead. That would let any event overwrite the recorded flags, including synthetic events built without modifiers, and it would change far more behaviour than this need calls for. I also do not want to query inside `IsDown`, because the flags are atomic precisely so that another thread may ask, and a platform query belongs on the application object's thread. Both the filter and the constructor's `installEventFilter` call belong to that thread, so querying there is safe.

The new method, `AdoptHeldModifiers`, only sets flags and does not clear them. If a Shift press has already been recorded and an activation follows while the platform reports nothing held, the flag stays true, as it does today. Clearing remains the job of release events and deactivation. This matters for programs and tests that feed key events directly to the application, since the platform knows nothing of those presses.

Two examples show the difference. With Shift held during activation, the present filter has no branch for the event, `shiftDown_` remains false, and `GetAsyncKeyState(VK_SHIFT)` comes back without its 0x8000 bit. With the new branch the query contains `Qt::ShiftModifier`, `shiftDown_` becomes true, and the bit is set until the release arrives. With nothing held, the query returns no modifiers, neither flag is touched, and the answer is the same before and after.

I leave Alt out on purpose. It is the usual key for switching windows, so at activation it may well be held, and its release can go to the window switcher instead of to us. Alt would then look stuck, which is worse than missing it. Shift or Control could in principle lose a release the same way if a switching shortcut includes them, but that should be rarer, and a later press and release puts the flag right. Escape is not a modifier, so the query says nothing about it.

In the constructor I query only when `applicationState()` is `Qt::ApplicationActive`. If the application is inactive, a held key belongs to another program and its release would go there, which would leave the flag set wrongly; the later activation event covers that case. The query also needs a real GUI application behind it, so the method returns early when the instance is a plain `QCoreApplication`. `QGuiApplication` needs its own include, and the file's opening comment should mention this second source of key state.

A test should send `ApplicationActivate` after a recorded Shift press and check that Shift is still down, and send it under a plain `QCoreApplication` and check that nothing breaks and both keys stay up. The held-key case itself depends on what the test platform plugin returns from the query, so that still has to be checked before a test relies on it. A manual check on a desktop, holding Control while clicking into the window, covers the real path.

@@ -1,9 +1,10 @@
 /*
  * Plugs Qt into three hooks of the message and key layers: the key state source, the message pump
  * and the wakeup for posted messages. An event filter on the application records key presses and
- * releases, and the key state source reads them from there. The filter exists only if there was an
- * application at construction, and its presence decides whether the destructor has anything to
- * undo.
+ * releases, and the key state source reads them from there. Shift and Control may already be held
+ * when the application becomes active; their press went elsewhere, so the filter asks the platform
+ * about them. The filter exists only if there was an application at construction, and its presence
+ * decides whether the destructor has anything to undo.
  */
 #include "CQtEventHooks.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -41,6 +43,27 @@
         default:
             return false;
         }
+    }
+
+    // Marks Shift and Control as down if the platform says they are held, for presses that went to
+    // another program or came before the filter existed. To be called in the application object's
+    // thread while the application is active, so that the release can be expected here.
+    void AdoptHeldModifiers()
+    {
+        // Only a GUI application has a platform to ask.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return;
+        }
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        // Flags are set but not cleared, so a press recorded from an event stays recorded.
+        if (held.testFlag(Qt::ShiftModifier)) {
+            shiftDown_ = true;
+        }
+        if (held.testFlag(Qt::ControlModifier)) {
+            controlDown_ = true;
+        }
+        // Alt is left out: it is often held to switch windows, and its release can go to the
+        // window switcher, which would leave it looking held.
     }
 
 protected:
@@ -73,6 +96,9 @@
                     break;
                 }
             }
+        } else if (type == QEvent::ApplicationActivate) {
+            // Keys pressed elsewhere and still held never sent their press to us.
+            AdoptHeldModifiers();
         } else if (type == QEvent::ApplicationDeactivate) {
             // Keys released elsewhere never come back to us.
             escapeDown_ = false;
@@ -101,6 +127,11 @@
     }
     filter_ = std::make_unique<KeyFilter>();
     app->installEventFilter(filter_.get());
+    // An application that is already active has had its activation event. In an inactive one the
+    // held keys belong to another program, and the activation event will pick them up.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        filter_->AdoptHeldModifiers();
+    }
     // The source holds a plain pointer to the filter, so it must be cleared before the filter is
     // destroyed.
     SetKeyStateSource([filter = filter_.get()](int virtualKey) { return filter->IsDown(virtualKey); });
